A console's mounts are meant to be released on the blocking pool, because letting go of a host mount can wait for its tear-down. `create` and `close` do not always manage that. If a cancel is already pending when they reach the release step, the mounts are destroyed on a runtime worker instead. The same happens in `create` when the server factory or a mount's `mountpoint()` throws. Once either operation is running, a cancel or an exception should still send the mounts to the pool. Release order, error texts and results on the ordinary paths must stay as they are.

Releasing a mount is not a cheap destructor. The comment on `release_on_pool` says that letting go of the last holder of a host mount waits for its tear-down, and that this must not hold a runtime worker. `create` follows that rule on the ordinary failure paths: a failed start, a mount that cannot be named and a refused init each await `release_on_pool`. What I need to check is whether the rule also holds when the coroutine is left by a throw.

It does not, and the cause is the moment at which ownership moves. In the init failure path, `trees.take()` empties the `PoolHeld`, and the vector is then moved into the arguments of `release_on_pool`. That function is a coroutine, so calling it only builds a frame; no pool job exists until its body runs. Between the call and the body stands the `co_await`.

By default, Asio refuses to await an `awaitable` in a coroutine whose cancellation state is already set: the `co_await` throws `operation_aborted` before the awaited body starts. The unstarted frame is then destroyed with its arguments in it, on the thread that runs `create`. The guard that exists for exactly this case has already been emptied, so it has nothing left to send to the pool.

This state can be reached. A cancel may arrive when the answer to init is already on its way, so that `client->init` still returns normally with a failure while the cancel stays recorded. Take two mounts at `/a` and `/b` and an init that is refused in this way. Under the present lines both mounts die on the worker inside the dropped frame, and in whatever order the vector's destructor picks. They should go to the pool, `/a` first and then `/b`.

Exceptions open a second hole in `create`. The factory runs while the mounts are still in `builder.mounts_`, and they then move into a plain local vector called `mounts`. If the factory throws, or if `mountpoint()` throws while the loop is naming an entry, the mounts not yet moved into `trees` are destroyed during unwinding on the worker. A factory can be any callable and `mountpoint()` is virtual, so neither can be assumed not to throw.

`close` has the first problem as well. It hands the trees to `quit_then_release`, which holds them safely while it waits for the quit, but then passes `held.take()` straight to `release_on_pool`. If a cancel is recorded by the time the quit returns, the trees are lost to the worker in the same way. That helper is shared, but `close` can keep the trees out of it and release them itself.

The remedy is to take the values out of the guard only after the await has been accepted. A small coroutine, `let_go`, receives the `PoolHeld` by reference and calls `take()` in its own body. If `co_await let_go(mounts)` throws, the body has not run, the guard is still full, and its destructor posts the pool job. If the body does run, it continues without suspending into `release_on_pool`. A cancel is emitted on the task's strand, so it cannot slip in between the two.

I considered `rt::run_to_end` for the release, since it shields a task from cancellation once the task is spawned. It is an awaitable too, so a pending cancel would reject it at the same point and destroy the task it was given. Posting through `rt::blocking` directly would avoid the throw, but it would lose the waiting that the ordinary paths rely on. Passing the guard by reference keeps both properties and needs nothing new from the runtime.

With that in place, `create` is simpler with a single guard for the whole boot. Today an entry is either in `mounts` or in `trees`, and only the second is protected. I keep every entry as a `Mounted` in one `PoolHeld` that is filled before the factory is called, and build the `Tree` values only after init has succeeded. `trees_of` reserves its vector before it moves the first entry, so an allocation failure there still leaves the mounts in the guard.

Release order needs care when a mount cannot be named. The present code releases the failing mount and those after it, then those already taken. With `/a`, an unnameable second mount and `/c`, that gives the second mount, `/c`, then `/a`. A single vector released from the front would give `/a` first. Tests that log releases probably pin the existing order, so `name_all` rotates the vector to bring the failing entry to the front, and the result is again the second mount, `/c`, `/a`.

Declaration order matters too, because locals are destroyed in reverse. The header promises that a failed `create` lets go of the mounts before the client. I therefore declare `client` empty, then the guard, and only then call the factory. On a throw, the guard posts its job first and the client goes after it. On the returned failures, the explicit `client.reset()` still follows the awaited release.

For `close`, `quit_then_let_go` puts the trees into a guard, awaits `quit_then_release` with the client alone, and then awaits `let_go`. The client is gone before the trees in every case: on the normal path because the helper resets it, and on a cancel because it belongs to the inner coroutine, which is destroyed before the guard. The function takes both by value, so the console is still emptied at the call itself.

Several things stay put. A pending cancel still surfaces as `operation_aborted` and not as the init or start error, since the await still throws; only the thread and the order of the release differ. Error chains are passed on as before, and `init.mounts` receives the specs in the builder's order. After a successful boot the guard is emptied by `take()`, so no pointless pool job follows. A `create` whose body never begins is a separate matter, because no local of its own exists yet.

Tests should pin the thread as well as the order. A client whose `init` triggers the cancel and then returns a refusal, combined with mounts that record the thread they are destroyed on, covers the central case. A factory that throws and a mount whose `mountpoint()` throws cover the other two, and a `quit` that triggers the cancel covers `close`. One further case with the unnameable mount in the middle should assert the order above, since the rotation is the easiest part to break later.

@@ -2,13 +2,15 @@
  * Builds and runs a console session. ConsoleClientBuilder gathers a server Factory, pending mounts
  * and init settings. build snapshots the environment and hands everything to
  * ConsoleClient::create, which starts the server, names each mount as a MountSpec, sends init and,
- * on success, owns the client together with the trees. Every failure along the way lets go of the
- * mounts on the blocking pool before the client is dropped. Operations are Exchanges run on the
+ * on success, owns the client together with the trees. Every failure along the way, be it an
+ * error, an exception or a cancel, hands the mounts to the blocking pool before the client is
+ * dropped. Operations are Exchanges run on the
  * client, relay passes a foreign frame through relay::answer, and close puts a Spent client in
  * place before quitting and releasing.
  */
 #include "console/session.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "console/relay.hpp"
@@ -76,6 +78,49 @@
 
 namespace {
 
+// Releases what `held` holds on the blocking pool and waits for that. The value is taken only once
+// this body runs: a cancel already pending makes the co_await of this throw before that, and
+// `held` then still has the value and sends it to the pool itself.
+template <class T>
+asio::awaitable<void> let_go(PoolHeld<T>& held) {
+    auto taken = held.take();
+    co_await release_on_pool(std::move(taken));
+}
+
+// Quits and drops the client, then lets go of the trees. A cancel on the way keeps that order.
+asio::awaitable<void> quit_then_let_go(std::unique_ptr<Client> quitting, std::vector<Tree> trees) {
+    PoolHeld held(std::move(trees));
+    co_await protocol::quit_then_release(std::move(quitting));
+    co_await let_go(held);
+}
+
+// The specs of the mounts, in their order. When one cannot be named, it and those behind it are
+// moved in front of the ones already named: the order in which a failed boot lets go of them.
+ChainResult<std::vector<call::MountSpec>> name_all(std::vector<Mounted>& mounts) {
+    std::vector<call::MountSpec> specs;
+    specs.reserve(mounts.size());
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        auto spec = named(*it);
+        if (!spec) {
+            std::rotate(mounts.begin(), it, mounts.end());
+            return fail(std::move(spec).error());
+        }
+        specs.push_back(std::move(spec).value());
+    }
+    return specs;
+}
+
+// What a booted console keeps of its mounts. The room is made before the first one is moved, so a
+// failure to make it leaves them all in `held`.
+std::vector<Tree> trees_of(PoolHeld<std::vector<Mounted>>& held) {
+    std::vector<Tree> trees;
+    trees.reserve(held->size());
+    for (auto& m : *held) trees.push_back(Tree{std::move(m.at), std::move(m.mount)});
+    // Only emptied entries are left, which need no pool job.
+    held.take();
+    return trees;
+}
+
 Factory default_factory() {
     auto root = cache_root();
     // A missing cache root is not an error here. The returned factory fails with kNoCacheRoot when
@@ -135,57 +180,43 @@
 }
 
 asio::awaitable<ChainResult<ConsoleClient>> ConsoleClient::create(ConsoleClientBuilder builder, platform::Env env) {
+    // Declared in this order, so that a cancel or an exception sends the mounts to the pool first
+    // and then drops the client.
+    std::unique_ptr<Client> client;
+    PoolHeld mounts(std::move(builder.mounts_));
     // The factory is consumed before anything is awaited. The server is started, or has failed, by
     // the time mounts are looked at.
     auto started = std::move(builder.factory_)(std::move(env));
-    std::vector<Mounted> mounts = std::move(builder.mounts_);
     if (!started) {
         // No client exists yet, so only the mounts are released, on the pool, before the start
         // error is returned.
-        co_await release_on_pool(std::move(mounts));
+        co_await let_go(mounts);
         co_return fail(std::move(started).error());
     }
-    std::unique_ptr<Client> client = std::move(started).value();
-
-    // A cancelled boot lets go of the trees on the pool too.
-    std::vector<call::MountSpec> specs;
-    PoolHeld trees(std::vector<Tree>{});
-    // Both vectors get one slot per mount, since a successful loop fills each with exactly that
-    // many.
-    specs.reserve(mounts.size());
-    trees->reserve(mounts.size());
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-        // A mount is named before it is moved into trees, so a mount that fails is still in mounts
-        // and goes with the rest.
-        auto spec = named(*it);
-        if (!spec) {
-            // This mount and those not yet taken, then those taken, then the
-            // client: its pipes close, and no quit is sent.
-            std::vector<Mounted> rest(std::make_move_iterator(it), std::make_move_iterator(mounts.end()));
-            auto taken = trees.take();
-            co_await release_on_pool(std::move(rest), std::move(taken));
-            specs.clear();
-            // The client goes last, after the trees have been released and awaited.
-            client.reset();
-            co_return fail(std::move(spec).error());
-        }
-        specs.push_back(std::move(spec).value());
-        trees->push_back(Tree{std::move(it->at), std::move(it->mount)});
+    client = std::move(started).value();
+
+    auto specs = name_all(*mounts);
+    if (!specs) {
+        // The mounts, then the client: its pipes close, and no quit is sent.
+        co_await let_go(mounts);
+        client.reset();
+        co_return fail(std::move(specs).error());
     }
 
     call::InitCall init = std::move(builder.init_);
     // The named specs replace whatever mounts init_ held, in the builder's order.
-    init.mounts = std::move(specs);
+    init.mounts = std::move(specs).value();
     auto booted = co_await client->init(std::move(init));
     if (!booted) {
-        auto taken = trees.take();
-        co_await release_on_pool(std::move(taken));
+        co_await let_go(mounts);
         client.reset();
         // chain_of makes the init Failure into a Chain, as create promises.
         co_return fail(protocol::chain_of(booted.error()));
     }
-    // On success the trees leave the PoolHeld and move into the console together with the client.
-    co_return ConsoleClient(trees.take(), std::move(client));
+    // On success the mounts leave the PoolHeld as trees and move into the console together with the
+    // client.
+    auto trees = trees_of(mounts);
+    co_return ConsoleClient(std::move(trees), std::move(client));
 }
 
 ConsoleClient& ConsoleClient::operator=(ConsoleClient&& o) noexcept {
@@ -255,7 +286,7 @@
 asio::awaitable<void> ConsoleClient::close() && {
     // Spent stays behind, so the emptied console refuses calls and hangs up nothing.
     auto client = std::exchange(client_, std::make_unique<protocol::Spent>());
-    return protocol::quit_then_release(std::move(client), std::move(trees_));
+    return quit_then_let_go(std::move(client), std::move(trees_));
 }
 
 std::vector<std::string_view> ConsoleClient::mounts() const {
